The QtText tests check how several texts are shown, but do not check that a view can hand them back. This applies to a name padded with invisible characters, a name led by a direction override, and a text with mixed line breaks. Also untested are an optional that holds a value, a string_view into a longer text, non-ASCII user input, and a list shown in full before any entry is handed back. Please cover these cases, because a wrong answer from `core` would name the wrong server, tool or path.

`QtText` has two halves: `text` and `line` give a view something safe to show, and `core` turns what the view hands back into the text the core originally had. The second half matters because the result is used to look up a server, a tool or a path. Several present checks stop at the first half. The padded `github` name, the name that starts with U+202E and the text with `\r\n` and U+2028 are each compared with their shown form, and then the test moves on. If `core` lost the original of any of them, these checks would still pass.

The padded name makes this concrete. Today the input `github\u3164\U000E0041` is passed to `line`, the result is compared with `github`, and nothing is asked of `core`. With the new lines, the same input must still show as `github`, and `core` of `github` must then give the padded name with both invisible characters. The text `one\r\ntwo\u2028` gets the same treatment: it shows as `one\ntwo\u21B5`, and `core` must return the carriage return and the line separator. That case is worth having because two different original sequences are rewritten in one text, so nobody could rebuild it from the shown form alone.

The overloads need attention too. The present check of the optional overload passes only an absent value and expects an empty `QString`. An overload that returned an empty string for everything would satisfy it. I add an optional holding `pa\u202Ege`, which must show as `page` and be taken back with its override. Next to it, the check on user input uses only ASCII, although `core` promises UTF-8, so I add `gar\u00e7on`, which no view was given and which must therefore come back unchanged.

`text` and `line` also accept a `std::string_view`, which need not end where its underlying string ends. An implementation that read up to the terminating NUL would show too much. The new test takes the part of `wi\u200Bki;command` before the semicolon, expects `wiki` from both functions, and expects `wi\u200Bki` from `core`. If the length were ignored, `command` would turn up in the shown text, so the failure would be easy to understand.

The last gap is about order. A view normally fills a whole list before the user picks an entry, so `core` has to remember more than the text shown last. The new test shows all its names first and only then asks for each one, starting with the oldest. The list mixes an override, a plain name, a line break, a tab and a zero width space, so an unchanged name sits between changed ones. I compare the shown list as well, because a wrong shown form would otherwise make a failure of `core` hard to read.

I considered a helper that compares the shown form and the round trip in one call. It would shorten the checks a little, but a failure would then point into the helper instead of at the case, and the neighbouring checks are written out directly. I keep that style and name an input only where it is needed twice. The existing expectations keep their values, so no coverage is lost.

Every new expectation rests on the documented contract of `text`, `line` and `core`, so `QtText` itself should need no change. I deliberately leave out two different names that show identically, since the contract does not say which of them `core` should prefer. For the same reason the new cases use shown forms that differ from one another, because the remembered texts are probably shared by all tests in a process. The includes name the standard headers and the Qt header that the tests use directly, with `vector` needed for the list.

@@ -1,6 +1,11 @@
 #include "ui/base/QtText.h"
 
+#include <QString>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace torvik::qt_text_test {
 namespace {
@@ -18,7 +23,10 @@
   EXPECT_EQ(QtText::text(std::string("caf\u00e9 \u05E9\u05DC\u05D5\u05DD")),
             QString::fromUtf8("caf\u00e9 \u05E9\u05DC\u05D5\u05DD"));
   EXPECT_EQ(QtText::core(QStringLiteral("typed by the user")), "typed by the user");
+  EXPECT_EQ(QtText::core(QString::fromUtf8("gar\u00e7on")), "gar\u00e7on");
   EXPECT_EQ(QtText::text(std::optional<std::string>()), QString());
+  EXPECT_EQ(QtText::text(std::optional<std::string>("pa\u202Ege")), QStringLiteral("page"));
+  EXPECT_EQ(QtText::core(QStringLiteral("page")), "pa\u202Ege");
   EXPECT_EQ(QtText::text(std::string("bad \xff")), QString::fromUtf8("bad \uFFFD"));
 }
 
@@ -35,7 +43,9 @@
   EXPECT_EQ(QtText::core(shownUnjoined), unjoined);
   EXPECT_EQ(QtText::text("\"serverName\": \"" + joined + "\""),
             QString::fromUtf8("\"serverName\": \"" + joined + "\""));
-  EXPECT_EQ(QtText::line(std::string("github\u3164\U000E0041")), QStringLiteral("github"));
+  const std::string padded = "github\u3164\U000E0041";
+  EXPECT_EQ(QtText::line(padded), QStringLiteral("github"));
+  EXPECT_EQ(QtText::core(QStringLiteral("github")), padded);
 }
 
 // A control character shows as a mark, never as a box or the end of a screen reader's text; a name
@@ -50,9 +60,43 @@
   const QString asLine = QtText::line(name);
   EXPECT_EQ(asLine, QStringLiteral("evil\u21B5## Servers\uFFFD\uFFFD[2J\u21E5x"));
   EXPECT_EQ(QtText::core(asLine), name);
-  EXPECT_EQ(QtText::line(std::string("\u202Emetsyselif")), QStringLiteral("metsyselif"));
-  EXPECT_EQ(QtText::text(std::string("one\r\ntwo\u2028")), QStringLiteral("one\ntwo\u21B5"));
+  const std::string reversed = "\u202Emetsyselif";
+  EXPECT_EQ(QtText::line(reversed), QStringLiteral("metsyselif"));
+  EXPECT_EQ(QtText::core(QStringLiteral("metsyselif")), reversed);
+  const std::string breaks = "one\r\ntwo\u2028";
+  EXPECT_EQ(QtText::text(breaks), QStringLiteral("one\ntwo\u21B5"));
+  EXPECT_EQ(QtText::core(QStringLiteral("one\ntwo\u21B5")), breaks);
   EXPECT_EQ(QtText::line(std::string("plain")), QStringLiteral("plain"));
+}
+
+// A string_view may end in the middle of a longer text: only the part it covers shows and is
+// taken back.
+TEST(QtText, ShowsAndTakesBackOnlyThePartThatAStringViewCovers) {
+  const std::string config = "wi\u200Bki;command";
+  const std::string_view name = std::string_view(config).substr(0, config.find(';'));
+  EXPECT_EQ(QtText::text(name), QStringLiteral("wiki"));
+  EXPECT_EQ(QtText::line(name), QStringLiteral("wiki"));
+  EXPECT_EQ(QtText::core(QStringLiteral("wiki")), "wi\u200Bki");
+}
+
+// A view shows a whole list before the user picks from it, so each name is taken back after all
+// of them were shown.
+TEST(QtText, TakesEachNameOfAListBackAfterAllWereShown) {
+  const std::vector<std::string> names = {"li\u202Est one", "list two", "list\nthree",
+                                          "list\tfour", "li\u200Bst five"};
+  const std::vector<QString> expected = {
+      QStringLiteral("list one"), QStringLiteral("list two"), QStringLiteral("list\u21B5three"),
+      QStringLiteral("list\u21E5four"), QStringLiteral("list five")};
+  std::vector<QString> shown;
+  for (const std::string& name : names) {
+    shown.push_back(QtText::line(name));
+  }
+  EXPECT_EQ(shown, expected);
+  std::vector<std::string> takenBack;
+  for (const QString& name : shown) {
+    takenBack.push_back(QtText::core(name));
+  }
+  EXPECT_EQ(takenBack, names);
 }
 
 } // namespace
